A device name can consist only of characters that draw nothing, such as a Hangul filler, a braille blank or a lone variation selector. `sanitize` returns such a name unchanged. It is not empty, so it is taken as the device's name and the user sees a blank entry instead of the next best name. Fillers that pad a real name survive as well and count towards the 96 characters. A name without any visible character should come back empty, and blank-looking padding at both ends should go. Emoji that end in a variation selector must keep it, and characters inside a name must stay.

After the control and format characters are dropped, `sanitize` passes the remaining text to `text::trim_white_space` and continues with the result. That function knows only the Unicode White_Space property. Several characters draw nothing and have neither that property nor a place in the ranges of `is_dropped`: U+3164 HANGUL FILLER, U+2800 BRAILLE PATTERN BLANK and the variation selectors are examples. They pass both filters.

This matters because emptiness is the signal that callers act on. The vendor name and the display name are chosen from several candidates, and each cleaned candidate is taken only when it is not empty. A product string of a single U+3164 therefore wins over the name from the USB ID list, although the user sees nothing where the name should be. So the answer belongs in `sanitize`, where every candidate is cleaned, and not in a check at each place that picks one.

The obvious fix is to add these characters to `is_dropped`, but that would remove them everywhere in a name. A variation selector after a heart decides whether the heart is drawn as an emoji, and tag characters spell out some flags. U+2065 is deliberately not dropped either, so "A\u2065B" has to keep its middle character. What is wrong is the position of these characters at the ends of a name, so the trimming step has to change and the drop list stays as it is.

Trimming everything that `text::is_invisible` accepts from both ends would also be wrong, because the two ends differ. Before the first visible character, a selector or filler has nothing useful to modify and can go. After the last visible character, a selector belongs to that character and has to stay, while a filler is only padding. I therefore need a second distinction, `is_blank`: White_Space plus the three characters that are drawn as an empty cell, U+2800, U+3164 and U+FFA0. The conjoining filler U+1160 stays out of it, because it can complete a syllable with the consonant before it.

The new helper `visible_part` walks the text once and keeps two byte offsets. A visible character sets `begin` if it is the first one, and always moves `end` behind itself. An invisible character that is not blank moves `end` only if it starts exactly at `end`, which means that it directly follows the part already kept. A blank never moves `end`, but a later visible character moves `end` past it, so blanks inside a name survive. If no character is visible, both offsets stay 0 and the result is empty.

Take the input "\u3164", which is three bytes. Today it is neither dropped nor trimmed, so the same three bytes come back. With `visible_part`, U+3164 is blank, `end` stays 0 and the result is "". For "Disk\u3164" the present code returns all seven bytes. The new code leaves `end` at 4 and returns "Disk".

A heart with a selector and braille padding, "\u2764\uFE0F\u2800", shows the other side. The heart sets `end` to 3, the selector starts at 3 and moves it to 6, and the braille blank leaves it there, so the emoji keeps its selector and loses only the padding. If another selector followed the braille blank, it would start at 9 and not at 6, so it would go together with the padding. One effect I accept is that a conjoining filler at the very start of a name is removed too, even if a vowel follows it.

The helper reads `unit.code_point` without looking at `valid`. That is safe because it gets `kept`, where each invalid byte has already been replaced by U+FFFD, which counts as visible. The length limit is applied to the trimmed text, so a name of 90 letters followed by ten fillers no longer counts as 100 characters and is not shortened. The comment above `is_dropped` says that U+2065 stays. This no longer holds at the start of a name or behind trailing padding, so the comment has to say where such characters are removed. I also include `<cstddef>`, since the file uses `std::size_t` directly.

Tests should pin down the empty result for a lone U+3164, U+2800 and U+FE0F, and for a mix of them with spaces. They should also cover padding at both ends, the heart that keeps its selector, a filler between two words that stays, and the 90 letters with ten fillers. The existing expectations for White_Space at the ends and for "A\u2065B" should hold unchanged, because White_Space is part of `is_blank` and U+2065 there lies between two visible letters.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,21 @@
 namespace {
 
 // Control characters, soft hyphen, bidirectional and other format characters,
-// zero-width characters and the interlinear annotation marks. U+2065 is not
-// assigned and stays.
+// zero-width characters and the interlinear annotation marks. Other characters
+// that show as nothing (variation selectors, fillers, the unassigned U+2065)
+// can matter inside a name and are not dropped here; visible_part removes them
+// where they only pad the name.
 constexpr bool is_dropped(char32_t c) noexcept {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
            (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// Characters drawn as an empty cell: White_Space, the braille blank and the two
+// stand-alone Hangul fillers. The conjoining filler U+1160 is not among them: it
+// can complete a syllable with the consonant before it.
+constexpr bool is_blank(char32_t c) noexcept {
+    return text::is_white_space(c) || c == 0x2800 || c == 0x3164 || c == 0xFFA0;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -30,6 +40,29 @@
         if (byte < 0x20 || byte > 0x7E) return false;
     }
     return true;
+}
+
+// The name from its first to its last visible character; empty when no character
+// is visible. Invisible characters directly after the last visible one belong to
+// it (the variation selector of an emoji, the tags of a flag) and stay, unless
+// they are blanks. Expects well-formed UTF-8.
+std::string_view visible_part(std::string_view name) noexcept {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until the first visible character
+    for (std::size_t pos = 0; pos < name.size();) {
+        const text::Unit unit = text::decode_at(name, pos);
+        const std::size_t next = pos + unit.length;
+        if (!is_blank(unit.code_point)) {
+            if (!text::is_invisible(unit.code_point)) {
+                if (end == 0) begin = pos;
+                end = next;
+            } else if (end != 0 && end == pos) {
+                end = next;
+            }
+        }
+        pos = next;
+    }
+    return name.substr(begin, end - begin);
 }
 
 std::string shortened(std::string_view text, std::size_t cut_after_95) {
@@ -62,7 +95,9 @@
         pos += unit.length;
     }
 
-    const std::string_view trimmed = text::trim_white_space(kept);
+    // A name that shows nothing becomes empty, so that callers can take the next
+    // best one. `kept` is well-formed: invalid bytes are replaced above.
+    const std::string_view trimmed = visible_part(kept);
 
     // Cut after 95 characters when there are more than 96.
     std::size_t characters = 0;
